The opening comment of the messaging tests lists "too many connections" among the limits under test, but no case opens more connections than the listener allows. The limit on messages per minute is only raised out of the way for the load, and the size limit is tried only with a message far above it. Please cover these three limits from both sides: traffic within the limit arrives whole, and what goes over it is refused. The load should also confirm that none of its messages is refused. Otherwise a broken limit could go unnoticed.

The opening comment of this test file promises more than the tests deliver. It names a message of 1 MB, binary bytes, a connection that sends nothing and too many connections as the limits under test. No case actually fills the listener's connections and then opens one more. A reader who trusts the comment would believe that maxConnections is guarded, and a regression there would pass silently.

The limit per minute is in a similar position. The load sets maxMessagesPerMinute to 100000 so that its 1,000 messages stay clear of it, which is right for a load but says nothing about what happens when the limit is reached. The comment beside that value says the limit refuses none of the messages, yet the load only counts what was received and never looks at the refused signal.

The size limit has one case, the message of 1 MB. That message is so large that a limit off by a wide margin would still refuse it. A useful case sits close to the limit on both sides, so that a listener which refuses too early fails as well as one which refuses too late.

I set small limits in the tests instead of working against the defaults. ListenerLimits declares 16 connections and 120 messages per minute, and reaching those would need many sockets and sends for no extra insight. With maxConnections at 2, maxMessagesPerMinute at 3 and maxMessageBytes at 1000, each boundary is reached with a handful of messages, and the expected counts can be read directly from the test.

For the size I choose 999 and 1001 bytes and leave out exactly 1000. The declaration does not say whether a message of exactly the maximum is accepted, and I do not want to fix an answer that nobody has stated. With a limit of 1000, the 999 bytes of 'x' must arrive as a text of 999 letters with no refusal. The 1001 bytes must give one refusal whose reason contains "1000". A short message sent afterwards must then be the second text, which shows both that the listener carries on and that the long one did not slip through.

For the connections, the test opens three sockets against a limit of 2 before the listener has had a chance to run, because waitForConnected waits on the client socket without running the event loop. The listener should then take them in the order they connected, so the third is the one over the limit. I expect exactly one refusal with a non-empty reason, and I expect the third socket to end up unconnected while the first two remain connected. I leave the wording of the reason open, since the interface promises only that there is one.

Refusing the third connection is only half of the behaviour. If the listener forgot to release a finished connection, it would go deaf after a while, and a test that stopped at the refusal would not notice. So the first socket sends its message and disconnects, and a MessageSender then delivers another message through the place that has become free. Finally the second socket, which has been held open all along, sends its own message. The three texts must come out in that order, and the count of refusals must still be 1.

The held sockets are silent for part of this test, and the listener closes connections that send nothing. The default idleMs is 10000, which is probably enough, but on a slow machine it could interfere with the check that the first two stay connected. I set it to 60000 in this case so that the idle limit and the connection limit cannot be confused. Both held sockets also disconnect before the test ends, so no open connection is left when the listener is destroyed.

For the rate, one MessageSender queues five messages while the limit is 3. Today no case in the file would notice if all five were delivered. The new case demands that messages 0, 1 and 2 arrive and that the other two are refused, so five messages give three texts and two refusals. I wait for both counts separately, because I should not assume whether the listener decides on a message when the connection is accepted or when the message ends. I also make no claim about the sender's own signals for the refused messages, since that depends on the same choice.

I considered two extensions of the rate case and leave both out. Waiting for the minute to pass would make the test far too slow, and the listener offers no way to move its clock. Showing that the count is kept per peer address would need a second loopback address, which is not available by default on every platform. The case therefore pins the number of messages accepted from one peer in a short burst.

In the load I add a QSignalSpy on MessageListener::refused before anything is sent, and require it to be empty once all 1,000 messages have been counted. Every message must arrive for the count to reach 1000, so a listener that behaves correctly has nothing to refuse there. The check states directly what the comment on the raised limit already assumes, and it would also expose a listener that reports a refusal for a message it delivers anyway.

All of this rests on the existing Received and record helpers, MessageSender and plain QTcpSocket, so no new helper or include is needed. The three cases stand as separate test functions instead of growing badPeers, because each needs its own limits and its own refusal count, and a failure then names the limit that broke. The opening comment has to follow, so that it mentions a message just over the limit and too many messages in a minute, and its claim about connections becomes true.

@@ -1,8 +1,9 @@
 // Workstation messages on loopback: the bytes on the wire, who may send,
 // messages that arrive whole (also from a sender that keeps its connection
-// open), the limits (a message of 1 MB, binary bytes, a connection that
-// sends nothing, too many connections), a send that fails, a port in use,
-// and a bounded load of 1,000 messages from 4 senders.
+// open), the limits (a message of 1 MB or just over the limit, binary
+// bytes, a connection that sends nothing, too many connections, too many
+// messages in a minute), a send that fails, a port in use, and a bounded
+// load of 1,000 messages from 4 senders.
 
 #include "common/cp1251.h"
 #include "shell/messaging.h"
@@ -111,6 +112,30 @@
         QVERIFY(listener.isListening());
     }
 
+    // A message just under the size limit arrives whole, one just over it is
+    // refused whole.
+    void messageSize() {
+        MessageListener listener;
+        ListenerLimits limits;
+        limits.maxMessageBytes = 1000;
+        QVERIFY(listener.listen(0, {}, limits));
+        Received r;
+        record(listener, r);
+        MessageSender sender;
+        sender.send("127.0.0.1", listener.port(), QByteArray(999, 'x'));
+        QTRY_COMPARE(r.texts.size(), 1);
+        QCOMPARE(r.texts.front(), QString(999, u'x'));
+        QVERIFY(r.refusals.isEmpty());
+
+        sender.send("127.0.0.1", listener.port(), QByteArray(1001, 'x'));
+        QTRY_COMPARE(r.refusals.size(), 1);
+        QVERIFY(r.refusals.front().contains("1000"));
+        // The listener goes on, and the next text is this one, not the refused one.
+        sender.send("127.0.0.1", listener.port(), encodeMessage("Каса1", "кратко"));
+        QTRY_COMPARE(r.texts.size(), 2);
+        QCOMPARE(r.texts.last(), QStringLiteral("Каса1:\r\nкратко"));
+    }
+
     void badPeers() {
         MessageListener listener;
         ListenerLimits limits;
@@ -162,6 +187,44 @@
         QCOMPARE(r.texts.size(), 1);
     }
 
+    // A connection over the limit is refused and closed; those within it keep
+    // their places, and a place given back serves the next sender.
+    void tooManyConnections() {
+        MessageListener listener;
+        ListenerLimits limits;
+        limits.maxConnections = 2;
+        // Long enough that the two held connections are not closed as idle during the test.
+        limits.idleMs = 60000;
+        QVERIFY(listener.listen(0, {}, limits));
+        Received r;
+        record(listener, r);
+
+        QTcpSocket first, second, third;
+        for (QTcpSocket* s : {&first, &second, &third}) {
+            s->connectToHost("127.0.0.1", listener.port());
+            QVERIFY(s->waitForConnected(3000));
+        }
+        QTRY_COMPARE(r.refusals.size(), 1);
+        QVERIFY(!r.refusals.front().isEmpty());
+        QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+
+        // The first connection ends, so the sender below finds a free place.
+        first.write(encodeMessage("Каса1", "първо"));
+        first.disconnectFromHost();
+        QTRY_COMPARE(r.texts.size(), 1);
+        MessageSender sender;
+        sender.send("127.0.0.1", listener.port(), encodeMessage("Каса2", "второ"));
+        QTRY_COMPARE(r.texts.size(), 2);
+        // The second connection was held all the time and can still send.
+        second.write(encodeMessage("Каса3", "трето"));
+        second.disconnectFromHost();
+        QTRY_COMPARE(r.texts.size(), 3);
+        QCOMPARE(r.texts, (QStringList{"Каса1:\r\nпърво", "Каса2:\r\nвторо", "Каса3:\r\nтрето"}));
+        QCOMPARE(r.refusals.size(), 1);
+    }
+
     void failures() {
         MessageListener first;
         QVERIFY(first.listen(0));
@@ -181,6 +244,24 @@
         QVERIFY(!failed.front().at(1).toString().isEmpty());
     }
 
+    // Of five messages in a burst, the three within the limit per minute
+    // arrive and the other two are refused.
+    void tooManyMessages() {
+        MessageListener listener;
+        ListenerLimits limits;
+        limits.maxMessagesPerMinute = 3;
+        QVERIFY(listener.listen(0, {}, limits));
+        Received r;
+        record(listener, r);
+        MessageSender sender;
+        for (int i = 0; i < 5; ++i)
+            sender.send("127.0.0.1", listener.port(), encodeMessage("Каса1", QString::number(i)));
+        QTRY_COMPARE(r.refusals.size(), 2);
+        QTRY_COMPARE(r.texts.size(), 3);
+        QCOMPARE(r.texts, (QStringList{"Каса1:\r\n0", "Каса1:\r\n1", "Каса1:\r\n2"}));
+        QVERIFY(listener.isListening());
+    }
+
     // 1,000 messages from 4 senders to one listener on loopback: each
     // arrives whole, in order per sender.
     void load() {
@@ -189,6 +270,7 @@
         // Raised far above the 1,000 messages sent, so a per-minute limit refuses none of them.
         limits.maxMessagesPerMinute = 100000;
         QVERIFY(listener.listen(0, {}, limits));
+        QSignalSpy refused(&listener, &MessageListener::refused);
         QHash<QString, QStringList> bySender;
         int count = 0;
         connect(&listener, &MessageListener::received, this, [&](const QString&, const QString& text) {
@@ -211,6 +293,8 @@
         }
         // 4 senders × 250 messages = 1,000; up to 60 s is allowed.
         QTRY_COMPARE_WITH_TIMEOUT(count, 1000, 60000);
+        // No limit strikes a load that stays within all of them.
+        QCOMPARE(refused.size(), 0);
         QCOMPARE(bySender.size(), 4);
         for (auto it = bySender.cbegin(); it != bySender.cend(); ++it) {
             QCOMPARE(it->size(), 250);
